The two terminal job-control tests read the tmux pane one row at a time while they wait. Waiting for a still picture costs 19 tmux reads per look, and so can waiting for the redraw after `fg`. Waiting for the shell's "Stopped" costs up to 25. This loads the machine during timing-sensitive waits, delays the moment a stop is noticed, and can combine rows from different moments. Each look in these waits should cost one read of the pane and see a single moment. The still-picture check must not become easier to satisfy just because looks are quicker.

The expensive operation in these tests is asking tmux what the pane shows. `TmuxTerminal` keeps no copy of the pane's content, so each `RowText` call has to go back to the tmux server. A single-row check is fine that way, but a `WaitUntil` condition that loops over rows multiplies the cost, because `WaitUntil` evaluates its condition again every 20 ms until it holds.

Three kinds of wait in the job-control tests do this. The still-picture wait calls `RowText` for rows 1 to 19 on every look, so two looks cost 38 reads. The redraw wait after `fg` stops at the first differing row, so it costs between 1 and 19 reads. The wait for "Stopped" goes through `ShellJob::Shows`, which also reads row by row, up to 25 rows when the text is absent.

The cost is more than wasted processes. In the clock test, `played_at_most` is taken right after "Stopped" is seen, and the test then asserts that `played_at_most + 0.5` is below `length`. Every slow look pushes `played_at_most` up, which brings the "machine is too slow" failure closer and weakens the later lower bound on `after_fg`. A quicker look gives a tighter figure that is still a true upper bound, since the stop always happens before it is seen.

`Capture` already returns the whole pane, row after row, so one call holds everything these conditions need. I turn its cells into one UTF-8 string per row in `PaneRows`, using `terminal.columns()` to find where each row begins and `cp437::AppendUtf8` for the characters. `PaneShows` searches those rows for a text, and `PictureRows` takes the slice from row 1 to row 19 that the tests compare today. Changing `RowText` or `Shows` themselves would reach into shared support code, and a cache in the terminal would be wrong for polling, where every look must be fresh.

Reading the pane once also makes each look consistent. With separate reads, row 1 can come from one frame and row 19 from a later one, so the still-picture wait could store a mixture that was never on the screen. With a single capture, the reference rows and the redrawn rows each belong to one moment, which makes the equality after `fg` a slightly stronger statement than it is now.

The trap is the still-picture wait. Its present condition is that two consecutive looks give equal rows and that `rows[5]`, pane row 6, is not blank. The 19 reads themselves put a useful distance between two looks at the same row. With one read per look, that distance shrinks to little more than the 20 ms polling interval, and a short standstill between two movements could pass for the key wait. Making the look cheap without compensating would therefore loosen the check.

So I replace "equal on two looks" with "unchanged for 0.2 s". A look that differs becomes the new reference and restarts `still_since`; a look that matches passes only when pane row 6 has something on it and 0.2 s have gone by. No key is sent before this wait ends, so the show stays at its key wait and the condition can always be met well inside the 30 s limit. The price is a fixed 0.2 s at that point, which I accept in exchange for a check that no longer depends on how slow tmux happens to be.

Take a picture that stands still for 40 ms and then moves on. Today, whether it is accepted depends on whether two rounds of 19 reads fit into that gap. With the new condition, the first look stores it, a second look about 20 ms later finds it equal but too young, and the next movement restarts the clock, so it is rejected. For "Stopped" on pane row 22, counting from 0, the present search makes 23 reads before it finds the text; the new one makes one, and a look that misses also makes one instead of 25.

Some behaviour deliberately stays as it is. Only characters are compared, not colours, so a stretch in which only colours change still counts as still, as it does now. The compared range remains rows 1 to 19, and the 30 s limits and the failure messages are the same. `SecondsSince` has to be defined before the job-control test that now uses it, so it moves up with its body unchanged.

No new test case is needed, because the existing ones exercise all of this. `CtrlZThenFg` covers the still picture, the stop and the redraw; `SigtermWhileStopped` covers the first two; and the clock test covers the quicker detection of the stop. What they should keep pinning down is that the reference picture is not blank, that it has really settled, and that the redraw reproduces it row for row.

@@ -256,6 +256,38 @@
                            return std::string(param.param.name);
                          });
 
+// The pane's rows as text (trailing spaces kept), all from one capture: a
+// RowText for each row would ask tmux once per row, and could mix rows of
+// different moments.
+std::vector<std::string> PaneRows(const TmuxTerminal& terminal) {
+  const std::vector<ShownCell> cells = terminal.Capture();
+  const size_t columns = static_cast<size_t>(terminal.columns());
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i % columns == 0) rows.emplace_back();
+    cp437::AppendUtf8(&rows.back(), cells[i].character);
+  }
+  return rows;
+}
+
+// True when a row of the pane holds `text`.
+bool PaneShows(const TmuxTerminal& terminal, const std::string& text) {
+  const std::vector<std::string> rows = PaneRows(terminal);
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// Rows 1 to 19, which the job control tests compare.
+std::vector<std::string> PictureRows(const TmuxTerminal& terminal) {
+  const std::vector<std::string> rows = PaneRows(terminal);
+  return {rows.begin() + 1, rows.begin() + 20};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Job control in an interactive shell: Ctrl-Z stops the show with the
 // terminal given back, the shell's `fg` brings it back drawn anew, and the
 // show then goes on to its end; a SIGTERM sent while it is stopped ends it
@@ -277,20 +309,27 @@
   ASSERT_TRUE(job.Start()) << "no prompt";
   TmuxTerminal& terminal = job.terminal();
   // The key wait: the picture stands still; its rows are the reference.
+  // Still for a set time, not just on two looks, which follow each other
+  // too closely to tell.
+  constexpr double kStillSeconds = 0.2;
   std::vector<std::string> picture;
+  auto still_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::vector<std::string> rows;
-        for (int row = 1; row < 20; ++row) rows.push_back(terminal.RowText(row));
-        const bool same = rows == picture && rows[5] != std::string(80, ' ');
-        picture = rows;
-        return same;
+        std::vector<std::string> rows = PictureRows(terminal);
+        if (rows != picture) {
+          picture.swap(rows);
+          still_since = std::chrono::steady_clock::now();
+          return false;
+        }
+        return picture[5] != std::string(80, ' ') && SecondsSince(still_since) >= kStillSeconds;
       },
       30))
       << "the picture never stood still";
 
   terminal.SendKeys("C-z", false);
-  ASSERT_TRUE(WaitUntil([&] { return job.Shows("Stopped"); }, 30)) << "the shell never saw a stop";
+  ASSERT_TRUE(WaitUntil([&] { return PaneShows(terminal, "Stopped"); }, 30))
+      << "the shell never saw a stop";
   job.Type("stty -g > " + job.Path("stty_stopped"));
   ASSERT_TRUE(WaitUntil([&] { return !job.File("stty_stopped").empty(); }, 30));
   EXPECT_EQ(job.File("stty_stopped"), job.File("stty_before"))
@@ -300,13 +339,7 @@
   job.Type("fg");
   if (!c.terminate_while_stopped) {
     // Drawn anew over the shell's lines, still waiting for its key.
-    const bool redrawn = WaitUntil(
-        [&] {
-          for (int row = 1; row < 20; ++row)
-            if (terminal.RowText(row) != picture[row - 1]) return false;
-          return true;
-        },
-        30);
+    const bool redrawn = WaitUntil([&] { return PictureRows(terminal) == picture; }, 30);
     EXPECT_TRUE(redrawn) << "the picture was not drawn again";
     EXPECT_FALSE(job.Done());
     terminal.SendKeys(" ", true);
@@ -330,10 +363,6 @@
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t name_end = stat.rfind(')');
   return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] == 'T';
-}
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The show's clock stands still while the program is stopped. Stopped with
@@ -368,7 +397,8 @@
   ASSERT_TRUE(WaitUntil([&] { return job.terminal().RowText(0).rfind("C:\\>LOADER", 0) == 0; }, 30))
       << job.Pane();
   job.terminal().SendKeys("C-z", false);
-  ASSERT_TRUE(WaitUntil([&] { return job.Shows("Stopped"); }, 30)) << "the shell never saw a stop";
+  ASSERT_TRUE(WaitUntil([&] { return PaneShows(job.terminal(), "Stopped"); }, 30))
+      << "the shell never saw a stop";
   const double played_at_most = SecondsSince(started);
   ASSERT_LT(played_at_most + 0.5, length) << "stopped too late to tell; the machine is too slow";
 
